The master box test names a single master box per case, so it never ticks one set of reports while the other set is cleared. Ticking that also reached the other set would go unnoticed. Cover that situation for both master boxes.

Each Case names a single master box with its own and others lists, so only one of CheckBox1 and CheckBox2 is clicked per case. A new form has every report box ticked, and nothing in a case names the master that could clear the others list. That list is therefore still ticked when the case's master is ticked again, and a tick that wrongly spreads to it changes nothing a check could see. The clearing direction is different, because a wrongly cleared box stands out among ticked ones.

I want each case to know the opposite master as well, so I add otherMaster to Case and fill it in both rows. Clearing the others list through that master, instead of clicking its boxes one by one, also puts both masters into the off state together. That lets the test check that the two master boxes do not follow each other. I extend the existing loop because both directions then run from the same table, and the case already ends at a convenient point: the master is ticked and the first box of its set is cleared by hand.

Take the CheckBox1 row and a handler that, when ticked, sets boxes 1 to 16 instead of 1 to 5. Under the present lines boxes 6 to 16 are ticked before and after the click, so the fault is invisible. Under the new lines CheckBox2 is cleared first, then CheckBox1 is cleared, and all sixteen boxes must be off. After CheckBox1 is ticked, boxes 1 to 5 must be on and boxes 6 to 16 must still be off, so box 6 exposes the fault. In the CheckBox2 row, boxes 1 to 5 play that part.

The expectations follow from what I know of the module: each master copies its state into xh1 to xh5 or xh6 to xh16. The comment before f->Close() has to change too, because the first box of the set is ticked again by then and it is the other set that remains cleared. Closing the form is still needed, since the next case relies on a new form with all boxes ticked.

@@ -82,13 +82,14 @@
 {
     struct Case {
         const char* master;
+        const char* otherMaster;
         QList<int> own, others;
     };
     // The two sets share no box and together cover all sixteen: five under CheckBox1, eleven under
     // CheckBox2.
     const Case cases[] = {
-        {"CheckBox1", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"CheckBox2", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5}},
+        {"CheckBox1", "CheckBox2", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"CheckBox2", "CheckBox1", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.master);
@@ -114,8 +115,19 @@
         // Clearing a single box leaves the master ticked, the reverse of the case above.
         clickBox(f->reportBox(c.own.first()));
         EXPECT_TRUE(master->isChecked());
-        // The first box of the set is still cleared, and opening the module on an open form would
-        // keep it so. Closing gives the next case a new form with all boxes ticked.
+        // With the other set cleared too, a tick that reached beyond the master's own set would
+        // show.
+        QCheckBox* otherMaster = formCtl<QCheckBox>(f, c.otherMaster);
+        clickBox(otherMaster);
+        EXPECT_TRUE(master->isChecked());
+        clickBox(master);
+        for (int n = 1; n <= 16; ++n) EXPECT_FALSE(f->reportBox(n)->isChecked()) << n;
+        clickBox(master);
+        for (int n : c.own) EXPECT_TRUE(f->reportBox(n)->isChecked()) << n;
+        for (int n : c.others) EXPECT_FALSE(f->reportBox(n)->isChecked()) << n;
+        EXPECT_FALSE(otherMaster->isChecked());
+        // The other set is still cleared, and opening the module on an open form would keep it so.
+        // Closing gives the next case a new form with all boxes ticked.
         f->Close();
         settle();
     }
